The CLI scan tests can come out green without having checked anything. If python3 is not installed at all, the schema check treats the output as matching. If only jsonschema is missing, it prints a line and passes. The veth tests skip without root or without file capabilities. On a machine where all of this should be installed, nobody would notice. Setting CORVANE_TEST_STRICT=1 should turn these gaps into failures, while runs without it keep skipping or noting them. In any run, a validator that cannot start or fails silently must not count as a match.

The schema check has three outcomes in mind: an empty string when the output matches, the validator's complaint when it does not, and no value when python3 has no jsonschema. EXPECT_MATCHES_SCHEMA turns those into a pass, a failure, or a line on standard error followed by a pass. The third outcome is reasonable on a developer's laptop. On a machine that is meant to have everything installed it is a hole, because a green result does not say whether the schema was applied.

Reading schemaComplaint closely, I find that the hole is wider than its comment admits. Only status 77 maps to "nothing to check with", and every other nonzero status returns check.err. From the test support header I know that a child which cannot be started keeps a status of -1, and its error file stays empty. So when python3 itself is absent, the function returns an empty string, which is exactly the value that means "matches".

Take the output "{}" with a PATH that holds no python3. Under the present lines check.status is -1, it is not 77 and not 0, so the result is an optional holding the empty err text. The macro then compares an empty string with an empty string and passes, without even the line about the missing module. With the new lines started() is false, the function returns std::nullopt, and the macro either prints its usual line or, in a strict run, records a failure.

To tell "could not start" from "started and failed" I need the Child object rather than the Finished result, because a status of -1 also stands for a child that was killed by a signal. Guessing from -1 together with an empty err would mix up a crashed validator with a missing one. Using Child directly, as the veth tests already do, gives me started(), wait() and err(), and needs nothing new from the support header.

That leaves a validator that starts and then ends badly without writing anything. Returning the bare err text would again produce an empty string and so a false match. I therefore put a short sentence with the exit status in place of an empty complaint. A real traceback still goes through as before, cut to 2000 characters.

The second need is the choice between tolerating a missing prerequisite and refusing it. An environment variable suits this, because the tests are started by a runner and a variable reaches them whichever way they are launched. I name it CORVANE_TEST_STRICT. Unset, empty and "0" all mean off, so a script can switch it off explicitly without having to unset it. Any other value means on.

I considered making a missing jsonschema a failure everywhere. That would break the suite for anyone who builds without the module, and the current macro deliberately allows that case. I also considered making strictness part of schemaComplaint, but that function only reports what the validator said. The decision belongs in the macro, where a failure also carries the line of the calling test.

The same weakness exists beyond the schema. The helper test calls GTEST_SKIP when helper.ok() is false, and the veth tests go through CORVANE_REQUIRE_VETH, which skips when the user is not root. Covering the schema alone would leave a strict run green on a machine where the veth tests did not run at all, so the variable has to govern both of these skips as well.

For the skips I want one macro, SKIP_OR_FAIL, which uses FAIL in a strict run and GTEST_SKIP otherwise, with the same reason text. It has to be a macro, because both of them end the calling test with a return. A function would only return from itself, and the test would carry on without its prerequisite.

CORVANE_REQUIRE_VETH lives in a shared header, and other tests probably depend on its behaviour, so I leave it alone. NEEDS_VETH checks isRoot() first and hands a missing root to SKIP_OR_FAIL, then calls the shared macro for the rest. For an ordinary user without the variable, the veth tests are still skipped with "needs root (network namespaces)". With the variable set to 1, the same user gets a failure with that text. Root sees no difference, since a pair that cannot be built is already a failure there.

The helper test keeps its reason, "no file capabilities in the temporary folder", and only its way out changes. The comment in InstalledHelper says that the test is then skipped, which is no longer the whole truth, so it has to mention the strict run. The comments on schemaComplaint and on EXPECT_MATCHES_SCHEMA need the same care, because a missing python3 now counts as "not checked" and the printed line is no longer the only result.

These rules are easy to break without noticing, so I want tests for them that do not depend on what the machine has installed. Pointing PATH at an empty folder makes python3 disappear, since the child is looked up through the test program's own PATH. A python3 that is a link to /bin/false gives a validator that fails without a traceback. Both need a small class that sets a variable and restores its former value, or unsets it again, so that later tests in the same process are unaffected.

The failures themselves can be pinned down with the macros from gtest-spi.h, which belongs to the library already in use. EXPECT_NONFATAL_FAILURE shows that the schema macro records a failure in a strict run, and EXPECT_FATAL_FAILURE does the same for SKIP_OR_FAIL. The non-strict schema case runs with the variable set to "0", so that it also holds when the whole suite is started in strict mode.

One further case feeds text that is not JSON to the real validator and expects a complaint that is not empty. It needs jsonschema, so it uses SKIP_OR_FAIL itself when the module is missing. I check only that there is some complaint and not its wording, because the traceback belongs to python3 and can differ between versions. The expectations about corvane-cli's own output stay as they are, since the change concerns whether the checks take place and not what they demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-cli scan and keys as programs: on the built-in simulated home
 // network, and over real libpcap against corvane-sim on a veth pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -57,9 +58,32 @@
 // turns that down in its first check because it is no object.
 json parsed(const Finished& run) { return json::parse(run.out, nullptr, false); }
 
+// CORVANE_TEST_STRICT turns a missing prerequisite from a skip or a note into a failure, for a
+// machine on which everything is meant to be installed. Unset, empty and "0" leave it off.
+bool strictRun() {
+  const char* value = ::getenv("CORVANE_TEST_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Ends the calling test for want of a prerequisite. It has to be a macro, because FAIL and
+// GTEST_SKIP both return from the function they stand in.
+#define SKIP_OR_FAIL(reason)             \
+  do {                                   \
+    if (strictRun()) FAIL() << (reason); \
+    GTEST_SKIP() << (reason);            \
+  } while (0)
+
+// CORVANE_REQUIRE_VETH skips without root even in a strict run, so a missing root is dealt with
+// before it. What it asks of root stays as it is.
+#define NEEDS_VETH(ns)                                              \
+  do {                                                              \
+    if (!isRoot()) SKIP_OR_FAIL("needs root (network namespaces)"); \
+    CORVANE_REQUIRE_VETH(ns);                                       \
+  } while (0)
+
 // What the installed JSON Schema says of a program's output: empty when it
-// matches, the validator's complaint when not, nothing when python3 has no
-// jsonschema to check with.
+// matches, the validator's complaint when not, nothing when there is no
+// python3 or it has no jsonschema to check with.
 std::optional<std::string> schemaComplaint(const std::string& output) {
   TempFolder folder;
   const std::string file = folder.path() + "/output.json";
@@ -70,25 +94,37 @@
   // With -c the first argument behind the script is sys.argv[1], here the schema, and the output
   // is sys.argv[2]. Status 77 is kept for the missing module. An uncaught exception, from broken
   // JSON or from a mismatch, ends python3 with status 1 and a traceback on standard error.
-  const Finished check = runToEnd({"python3", "-c",
-                                   "import json, sys\n"
-                                   "try:\n    import jsonschema\nexcept ImportError:\n    sys.exit(77)\n"
-                                   "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))",
-                                   schema, file});
-  if (check.status == 77) return std::nullopt;
+  Child check({"python3", "-c",
+               "import json, sys\n"
+               "try:\n    import jsonschema\nexcept ImportError:\n    sys.exit(77)\n"
+               "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))",
+               schema, file});
+  // Without python3 there is no status and no message, which must not be taken for a match.
+  if (!check.started()) return std::nullopt;
+  const int status = check.wait();
+  if (status == 77) return std::nullopt;
+  if (status == 0) return std::string();
   // Cut to 2000 characters because a validation error can quote large parts of the schema and the
   // document.
-  return check.status == 0 ? std::string() : check.err.substr(0, 2000);
+  std::string complaint = check.err().substr(0, 2000);
+  // An empty complaint would mean a match, so a silent failure is given words of its own.
+  if (complaint.empty()) complaint = "python3 ended with status " + std::to_string(status) + " and no message";
+  return complaint;
 }
 
 // Being a macro, it reports a failure at the line of the calling test. The do-while makes it one
 // statement that takes a semicolon. Without jsonschema it prints a note and the test goes on, so a
-// pass alone does not prove that the schema was applied.
-#define EXPECT_MATCHES_SCHEMA(output)                                                          \
-  do {                                                                                       \
-    const std::optional<std::string> complaint = schemaComplaint(output);                    \
-    if (complaint) EXPECT_EQ(*complaint, "") << output;                                      \
-    else std::cerr << "python3-jsonschema is missing: the output is not checked\n";         \
+// pass proves that the schema was applied only in a strict run, where the lack is a failure.
+#define EXPECT_MATCHES_SCHEMA(output)                                                  \
+  do {                                                                                 \
+    const std::optional<std::string> complaint = schemaComplaint(output);              \
+    if (complaint) {                                                                   \
+      EXPECT_EQ(*complaint, "") << output;                                             \
+    } else if (strictRun()) {                                                          \
+      ADD_FAILURE() << "python3-jsonschema is missing: the output is not checked";     \
+    } else {                                                                           \
+      std::cerr << "python3-jsonschema is missing: the output is not checked\n";       \
+    }                                                                                  \
   } while (0)
 
 // Every field of the output's contract, with its type.
@@ -158,6 +194,65 @@
   std::map<std::string, std::string> names;
   for (const json& remote : card["remotes"]) names[remote["mac"]] = remote["name"];
   return names;
+}
+
+// Sets an environment variable of the test program itself, and so of the programs it starts, and
+// puts the former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(CliTestStrictness, AMissingPrerequisiteFailsAStrictRun) {
+  {
+    const ScopedVariable off("CORVANE_TEST_STRICT", "0");
+    EXPECT_FALSE(strictRun());
+  }
+  const ScopedVariable on("CORVANE_TEST_STRICT", "1");
+  EXPECT_TRUE(strictRun());
+  EXPECT_FATAL_FAILURE(SKIP_OR_FAIL("a tool is missing"), "a tool is missing");
+}
+
+TEST(CliTestStrictness, AMissingPythonIsNotTakenForAMatch) {
+  // python3 is looked up in PATH, and an empty folder has none.
+  TempFolder empty;
+  const ScopedVariable path("PATH", empty.path());
+  EXPECT_FALSE(schemaComplaint("{}").has_value());
+  {
+    const ScopedVariable off("CORVANE_TEST_STRICT", "0");
+    EXPECT_MATCHES_SCHEMA("{}");
+  }
+  const ScopedVariable on("CORVANE_TEST_STRICT", "1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_MATCHES_SCHEMA("{}"), "the output is not checked");
+}
+
+TEST(CliTestStrictness, AValidatorThatFailsSilentlyIsNotTakenForAMatch) {
+  // This python3 starts and fails, but leaves no traceback.
+  TempFolder tools;
+  std::filesystem::create_symlink("/bin/false", tools.file("python3"));
+  const ScopedVariable path("PATH", tools.path());
+  const std::optional<std::string> complaint = schemaComplaint("{}");
+  ASSERT_TRUE(complaint.has_value());
+  EXPECT_FALSE(complaint->empty());
+}
+
+TEST(CliTestStrictness, TextThatIsNotJsonIsAComplaint) {
+  const std::optional<std::string> complaint = schemaComplaint("not JSON");
+  if (!complaint) SKIP_OR_FAIL("python3-jsonschema is missing");
+  EXPECT_FALSE(complaint->empty());
 }
 
 TEST(CliScan, SimulatedHomeNetworkIsReportedAndRememberedBetweenRuns) {
@@ -327,7 +422,7 @@
 
 TEST(CliScanOverVeth, FindsTheSimulatedHomeNetworkThroughLibpcap) {
   VethNamespace ns("sv", VethLayout::SeparatePeer);
-  CORVANE_REQUIRE_VETH(ns);
+  NEEDS_VETH(ns);
   // Local objects end in reverse order, so the simulator's Child is destroyed before the
   // namespaces it runs in.
   Child sim({"ip", "netns", "exec", ns.peerNamespace(), kSim, "--interface", ns.peerEnd(), "--scenario", "home-av"});
@@ -379,7 +474,8 @@
     std::filesystem::copy_file(helper, path(), ec);
     // setcap has to come last, because Linux drops a file's capabilities when its owner changes.
     // The chain stops at the first failing step and leaves ok_ false, for instance without root or
-    // on a file system that cannot store capabilities, and the test is then skipped.
+    // on a file system that cannot store capabilities, and the test is then skipped, or fails in a
+    // strict run.
     ok_ = !ec && ::chown(path().c_str(), 0, kGroup) == 0 && ::chmod(path().c_str(), 0750) == 0 &&
           std::system(("setcap cap_net_raw+ep " + path() + " 2>/dev/null").c_str()) == 0;
   }
@@ -409,9 +505,9 @@
 
 TEST(CliScanOverVeth, AGroupMemberScansThroughTheHelperAsRootDoesWithPcap) {
   VethNamespace ns("sh", VethLayout::SeparatePeer);
-  CORVANE_REQUIRE_VETH(ns);
+  NEEDS_VETH(ns);
   InstalledHelper helper;
-  if (!helper.ok()) GTEST_SKIP() << "no file capabilities in the temporary folder";
+  if (!helper.ok()) SKIP_OR_FAIL("no file capabilities in the temporary folder");
   Child sim({"ip", "netns", "exec", ns.peerNamespace(), kSim, "--interface", ns.peerEnd(), "--scenario", "home-av"});
   ASSERT_TRUE(sim.waitForOutput("ready", std::chrono::seconds(10))) << sim.err();
 
@@ -482,7 +578,7 @@
 
 TEST(CliScanOverVeth, RootsScanRunsWithoutAnyCapability) {
   VethNamespace ns("sr", VethLayout::SeparatePeer);
-  CORVANE_REQUIRE_VETH(ns);
+  NEEDS_VETH(ns);
   Child sim({"ip", "netns", "exec", ns.peerNamespace(), kSim, "--interface", ns.peerEnd(), "--scenario", "home-av"});
   ASSERT_TRUE(sim.waitForOutput("ready", std::chrono::seconds(10))) << sim.err();
   WorkFolder work;
